The options dialog spells out its profile settings three times: in the arrays and the extra number that the rollback snapshot copies, in the code that fills the controls, and in the code that writes them back. Whoever adds a setting has to remember all three. A setting missed in the snapshot compiles, and its value stays in memory after a failed OK, even if the user then cancels. Please state each setting and its control in one place, and let filling, writing back and rolling back all follow from it. What the dialog shows and stores must stay the same.

The dialog edits eleven settings of the active profile: eight flags, two texts and one number. Three pieces of code have to agree on that set. `SettingsSnapshot` takes the flags from `BoolSettings` and the texts from `TextSettings`, and it handles `KeepDeletedDays` by name. `FormCreate` fills one control after another from the profile, and `copyToSettings` assigns the same members again in the other direction.

Nothing connects the three. The comment above the arrays promises that a member added there is saved and restored with the others, which is true, but it covers the snapshot alone. A flag added to `FormCreate` and `copyToSettings` but not to `BoolSettings` compiles and works in every ordinary session. The gap shows when a write fails: the other settings go back to their old values and the new flag keeps the rejected one, although the file comment says that a later Cancel leaves the profile untouched.

The number shows the same weakness in a smaller form. Because it fits neither array, `m_keepDeletedDays` needs its own member, its own line in the constructor and its own line in `restore`. A second number would need all three again, and forgetting the line in `restore` would produce no error.

I want one table whose rows each hold a pointer to a `TProfile` member and a pointer to the form member that shows it. The rows have different types, so the table is a `std::tuple` called `SettingRows` and not a `std::array`. The snapshot, the filling and the writing back then all expand over that tuple, and no other code has to name the settings.

One alternative is to keep the two arrays and add a control beside each member pointer. That still splits the table by type and leaves the number outside. It also needs one common pointer type for the controls, and a pointer to a `QCheckBox *` member does not convert to a pointer to a `QAbstractButton *` member. Letting `SettingRow` deduce the control's type avoids this, and the form stays free to use any widget that has the right functions.

How a value reaches its control depends on the type of the setting. A `bool` uses `setChecked` and `isChecked`, a `QString` uses `setText` and `text`, and an `int` uses `setValue` and `value`. Small overloads of `ShowValue` and `ReadValue` cover these, and they are the same widget calls that the dialog makes today. A row whose control lacks the needed function does not compile, which is better than a mismatch that appears only when the dialog runs.

The snapshot becomes much shorter. `CopySettings` returns a tuple with a copy of each row's value, and `restore` assigns that tuple to `std::tie` of the same members. Since both expand over `SettingRows`, a value cannot end up in the wrong member, and the type of `m_values` follows from the table. `std::make_tuple` stores plain `bool`, `QString` and `int` values rather than references. This matters, because a snapshot made of references would change together with the profile.

The radio pairs need some care. Today `FormCreate` checks `mpoSimple`, `pEmail` and `pWebBrowser` first, and then checks `mpoDetails`, `pCEmail` or `pCWebBrowser` only when the matching flag is true. With the table, the second button of each pair gets `setChecked` with the flag either way. The defaults are already in place by then, so a false flag unchecks a button that is not checked, and that has no effect. The order therefore matters, and the comment above the defaults should say so.

Take a profile with `FullDisplay` false. Under the present lines `mpoSimple` is checked, the `if` is skipped, and the simple layout stays selected. Under the new lines `mpoSimple` is checked and `mpoDetails` receives `setChecked(false)` while it is already unchecked, so the simple layout stays selected too. With `FullDisplay` true, both versions check `mpoDetails`, which deselects its partner.

Now take a failed OK: `DisplayTips` is true, the user clears the box, and storing the proxy throws. At present the snapshot keeps true in `m_bools[2]`, `copyToSettings` sets the member to false, and `restore` puts true back. With the table the same true is the first element of `m_values`, and `restore` puts it back through `std::tie`. The difference concerns the next setting somebody adds: a single row is enough to include it in the rollback.

A few details must survive the move. The fold expressions run from left to right, so I list the rows in the order in which `FormCreate` fills the controls now, which keeps any reaction between controls as it is. The spin box still clamps a `KeepDeletedDays` outside its range, and OK still stores the clamped number. I keep that remark, but it belongs beside the `int` overload of `ShowValue`, where the clamping now happens.

Without an active profile, `FormCreate` still skips the filling and the controls keep their defaults. `copyToSettings` still requires a profile, and the comment above it remains true. Its signature and that of `FormCreate` stay the same, because the header declares both. The new helpers are file-local and take the form and the profile as parameters, so the class needs no new member.

On the language side, the project already relies on C++20, since `inifile.h` defaults a comparison operator, so fold expressions and `std::apply` are available. I give `SettingRow` an explicit deduction guide, because some compilers that are otherwise recent enough probably cannot yet deduce the arguments of an aggregate on their own. `<tuple>` and `<utility>` take the place of `<array>`, which has no further use here.

The existing tests should pass unchanged, as no result differs. Two cases are worth pinning down if they are not covered yet. The first gives all eleven settings non-default values, opens the dialog, presses OK through `Button1Click` and expects the same values back, which exercises filling and writing back for each of the three types. The second changes every control, makes a write fail and expects all eleven members to hold their earlier values, which exercises `restore` for each of the three types.

@@ -1,8 +1,9 @@
 /*
  * Implements the options dialog: the constructor fills every control from the active profile and
  * the stored proxy, and OK (Button1Click) writes them back in a fixed order: profile fields, then
- * proxy, then saving the profile. Before writing, a SettingsSnapshot copies the eleven profile
- * settings the dialog edits, so a failed write can roll memory back and a later Cancel leaves the
+ * proxy, then saving the profile. SettingRows pairs each setting the dialog edits with its control,
+ * and filling, writing back and rolling back all walk those rows. Before writing, a
+ * SettingsSnapshot copies the rows' settings; a failed write rolls them back, so Cancel leaves the
  * profile untouched. The two browse buttons append the asterisk placeholder the custom-program
  * fields use. Everything goes through the global ActiveProfile; with none, the profile controls
  * keep their defaults and only the proxy is written.
@@ -20,8 +21,9 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
-#include <array>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 // Shows the same asterisk placeholder that sbOpen1Click and sbOpen2Click append to a chosen
 // program.
@@ -34,45 +36,92 @@
                    "\"C:\\ProgramFiles\\Outlook Express\\msimn.exe\" \"/mailurl:*\"");
 
 namespace {
-// Member pointers to the boolean settings the dialog edits. SettingsSnapshot walks this array and
-// TextSettings by index, so a member of the same type added here is saved and restored with the
-// others.
-constexpr std::array BoolSettings = {
-    &TProfile::ValidateEmails,       &TProfile::ValidateUrls,        &TProfile::DisplayTips,
-    &TProfile::DisplaySearchBar,     &TProfile::LoadOnStartup,       &TProfile::FullDisplay,
-    &TProfile::UseCustomEmailClient, &TProfile::UseCustomWebBrowser,
+// One setting the dialog edits and the control that shows it. Control is a pointer to a member of
+// the form class, whatever widget type the form gives that member.
+template <typename Value, typename Control>
+struct SettingRow
+{
+    Value TProfile::*setting;
+    Control control;
 };
-constexpr std::array TextSettings = {&TProfile::CustomEmailClient, &TProfile::CustomWebBrowser};
-
-// The eleven settings as they stand, to put back when OK fails.
+template <typename Value, typename Control>
+SettingRow(Value TProfile::*, Control) -> SettingRow<Value, Control>;
+
+// The settings the dialog edits, in the order their controls are filled. A row added here is
+// shown, written back by OK and rolled back when OK fails. Of a radio pair the row names the
+// button that stands for true.
+constexpr auto SettingRows = std::make_tuple(
+    SettingRow{&TProfile::DisplayTips, &Ui::TOptions::mpoTips},
+    SettingRow{&TProfile::DisplaySearchBar, &Ui::TOptions::mpoSearchBar},
+    SettingRow{&TProfile::FullDisplay, &Ui::TOptions::mpoDetails},
+    SettingRow{&TProfile::LoadOnStartup, &Ui::TOptions::mpoTray},
+    SettingRow{&TProfile::ValidateUrls, &Ui::TOptions::ncValidUrls},
+    SettingRow{&TProfile::ValidateEmails, &Ui::TOptions::ncValidEmails},
+    SettingRow{&TProfile::UseCustomEmailClient, &Ui::TOptions::pCEmail},
+    SettingRow{&TProfile::UseCustomWebBrowser, &Ui::TOptions::pCWebBrowser},
+    SettingRow{&TProfile::CustomEmailClient, &Ui::TOptions::pEmailPath},
+    SettingRow{&TProfile::CustomWebBrowser, &Ui::TOptions::pWebBrowserPath},
+    SettingRow{&TProfile::KeepDeletedDays, &Ui::TOptions::sbKeepDeletedDays});
+
+// The type of the setting decides how its control shows it and how it is read back.
+template <typename Widget>
+void ShowValue(Widget &widget, bool value) { widget.setChecked(value); }
+template <typename Widget>
+void ShowValue(Widget &widget, const QString &value) { widget.setText(value); }
+// QSpinBox clamps a value outside its range, so an out-of-range KeepDeletedDays is shown clamped,
+// and OK then stores the clamped number.
+template <typename Widget>
+void ShowValue(Widget &widget, int value) { widget.setValue(value); }
+
+template <typename Widget>
+void ReadValue(const Widget &widget, bool &value) { value = widget.isChecked(); }
+template <typename Widget>
+void ReadValue(const Widget &widget, QString &value) { value = widget.text(); }
+template <typename Widget>
+void ReadValue(const Widget &widget, int &value) { value = widget.value(); }
+
+// A tuple with a copy of each row's setting, in the order of the rows.
+auto CopySettings(const TProfile &profile)
+{
+    return std::apply(
+        [&](const auto &...row) { return std::make_tuple(profile.*row.setting...); }, SettingRows);
+}
+
+// The settings of SettingRows as they stand, to put back when OK fails.
 class SettingsSnapshot
 {
 public:
-    // Copies through the member pointers: m_bools[i] holds the value of BoolSettings[i], so each
-    // array's order is also the order of the stored values.
-    explicit SettingsSnapshot(const TProfile &profile)
-    {
-        for (std::size_t i = 0; i < BoolSettings.size(); ++i)
-            m_bools[i] = profile.*BoolSettings[i];
-        for (std::size_t i = 0; i < TextSettings.size(); ++i)
-            m_texts[i] = profile.*TextSettings[i];
-        m_keepDeletedDays = profile.KeepDeletedDays;
-    }
+    explicit SettingsSnapshot(const TProfile &profile) : m_values(CopySettings(profile)) {}
     void restore(TProfile &profile) const
     {
-        for (std::size_t i = 0; i < BoolSettings.size(); ++i)
-            profile.*BoolSettings[i] = m_bools[i];
-        for (std::size_t i = 0; i < TextSettings.size(); ++i)
-            profile.*TextSettings[i] = m_texts[i];
-        profile.KeepDeletedDays = m_keepDeletedDays;
+        std::apply([&](const auto &...row) { std::tie(profile.*row.setting...) = m_values; },
+                   SettingRows);
     }
 
 private:
-    // Sized from the arrays, so the snapshot cannot fall out of step with them.
-    std::array<bool, BoolSettings.size()> m_bools{};
-    std::array<QString, TextSettings.size()> m_texts;
-    int m_keepDeletedDays = 0;
+    // Typed from the rows, so the snapshot cannot fall out of step with them.
+    decltype(CopySettings(std::declval<const TProfile &>())) m_values;
 };
+
+// Fills the control of each row from the profile, first row first.
+void ShowSettings(const Ui::TOptions &form, const TProfile &profile)
+{
+    std::apply(
+        [&](const auto &...row) {
+            (ShowValue(*(form.*row.control), profile.*row.setting), ...);
+        },
+        SettingRows);
+}
+
+// The other way round: sets each row's setting from its control.
+void ReadSettings(const Ui::TOptions &form, TProfile &profile)
+{
+    std::apply(
+        [&](const auto &...row) {
+            (ReadValue(*(form.*row.control), profile.*row.setting), ...);
+        },
+        SettingRows);
+}
 } // namespace
 
 // Delegates with the real desktop's tray state; the two-argument form lets the note be forced
@@ -115,32 +164,16 @@
     ui->sbOpen2->setIcon(open);
 
     // Defaults for the three radio pairs. They stay in place when no profile is active or when the
-    // matching flag is false.
+    // matching flag is false. They must be set before ShowSettings: a false flag only unchecks the
+    // partner, which has no effect once the default is checked.
     ui->mpoSimple->setChecked(true);
     ui->pEmail->setChecked(true);
     ui->pWebBrowser->setChecked(true);
 
     // ActiveProfile may be null; then every control keeps its design value or the defaults set
     // just above.
-    if (const TProfile *profile = ActiveProfile) {
-        ui->mpoTips->setChecked(profile->DisplayTips);
-        ui->mpoSearchBar->setChecked(profile->DisplaySearchBar);
-        // Selecting one of a pair deselects its partner; not selecting it keeps the default.
-        if (profile->FullDisplay)
-            ui->mpoDetails->setChecked(true);
-        ui->mpoTray->setChecked(profile->LoadOnStartup);
-        ui->ncValidUrls->setChecked(profile->ValidateUrls);
-        ui->ncValidEmails->setChecked(profile->ValidateEmails);
-        if (profile->UseCustomEmailClient)
-            ui->pCEmail->setChecked(true);
-        if (profile->UseCustomWebBrowser)
-            ui->pCWebBrowser->setChecked(true);
-        ui->pEmailPath->setText(profile->CustomEmailClient);
-        ui->pWebBrowserPath->setText(profile->CustomWebBrowser);
-        // QSpinBox clamps a value outside its range, so an out-of-range KeepDeletedDays is shown
-        // clamped, and OK then stores the clamped number.
-        ui->sbKeepDeletedDays->setValue(profile->KeepDeletedDays);
-    }
+    if (ActiveProfile)
+        ShowSettings(*ui, *ActiveProfile);
 
     // A proxy that cannot be read leaves both boxes empty; the dialog opens all the same.
     try {
@@ -184,18 +217,7 @@
 // ActiveProfile; Button1Click calls it only after taking a snapshot.
 void TOptions::copyToSettings() const
 {
-    TProfile &profile = *ActiveProfile;
-    profile.DisplayTips = ui->mpoTips->isChecked();
-    profile.DisplaySearchBar = ui->mpoSearchBar->isChecked();
-    profile.FullDisplay = ui->mpoDetails->isChecked();
-    profile.LoadOnStartup = ui->mpoTray->isChecked();
-    profile.ValidateUrls = ui->ncValidUrls->isChecked();
-    profile.ValidateEmails = ui->ncValidEmails->isChecked();
-    profile.UseCustomEmailClient = ui->pCEmail->isChecked();
-    profile.UseCustomWebBrowser = ui->pCWebBrowser->isChecked();
-    profile.CustomEmailClient = ui->pEmailPath->text();
-    profile.CustomWebBrowser = ui->pWebBrowserPath->text();
-    profile.KeepDeletedDays = ui->sbKeepDeletedDays->value();
+    ReadSettings(*ui, *ActiveProfile);
 }
 
 void TOptions::Button1Click()
